The reader in the music test does not follow the stored length of every MIDI event. A system exclusive message, such as the usual General MIDI reset, gets no treatment of its own, so its bytes can be taken for delays and a tune's playing time comes out wrong. Text of 200 bytes makes a sound file look broken. Please have the reader step over system exclusive messages and meta events by their full stored length, so the limits on the tunes rest on true figures. Cover this with small files built in the test, including a message that runs past its track.

The playing time and the note count of a tune are only as good as the reader's idea of where each event ends. An event read one byte too short or too long shifts everything after it, and the reader then takes data for delays or delays for data. So I look first at how it finds the end of an event that carries its own length.

Meta events, with status 0xFF, take `len` from the single byte `f[i + 1]` and advance by `2 + len`. That is right as long as the length fits in seven bits. The MIDI file format stores this length in the same form as a delta time, seven bits per byte with the top bit meaning that more follow, so a length above 127 takes two bytes or more.

Take a text event of 200 bytes, stored as FF 01 81 48 and then the text. Today `len` becomes 0x81, which is 129, and `i` moves 131 bytes on from the type byte. The text begins three bytes after the type, so the reader lands after 128 characters with 72 still ahead. If those characters are all the letter x, one is read as a delta, and the next has no top bit, so status 0xFF applies again. That gives an event of type 0x78 with length 120, and in a short track this carries `i` past the end.

A text of exactly 128 bytes, stored with the length 81 00, happens to work today. The misread 129 plus 2 equals the three bytes of type and length plus the 128 bytes of text. This coincidence means that a test with 128 alone would prove nothing about the meta branch, so 200 has to stand beside it.

System exclusive messages are the more awkward case. The branch after the meta events tests for 0x90 and 0x80, and neither 0xF0 nor 0xF7 matches it. Such a message probably ends up in the general branch for channel messages, which steps over two data bytes. The format, however, stores a variable-length number after either status byte and then that many bytes of data.

The General MIDI reset shows what this costs. It is stored as F0 05 7E 7F 09 01 F7, usually followed by a delta of 0. If two bytes are skipped, 05 and 7E disappear, 7F becomes a delay of 127 ticks, and 09 01 are skipped under the same status. Then F7 and the following 0 together read as a delta of 119 * 128, which is 15232 ticks. After that the reader is in step again, so it reports no error, but the track has grown by 15359 ticks.

At 480 ticks to the quarter and the default tempo of 500000 microseconds, those ticks are almost 16 seconds of silence that no player would hear. For limits of one and three minutes that is a serious error, and it can push a tune either way: a short one may pass and a long one may fail. A plain failure would be easier to live with than a believable wrong figure.

The delta loop already decodes the number format that both cases need. I move it into `readVarLen`, which takes the position by reference, leaves it behind the number and stops at the end of the track. The delta time, the meta length and the system exclusive length then share one decoder. Widening only the meta branch with a second copy of the loop would be shorter today, but the two copies could drift apart.

For delta times the result stays as it was. The loop over events only starts an event while `i` is below `end`, so at least one byte is read, and reading stops after the first byte without the top bit, just as before. The bytes 81 48 still give 200 ticks.

In the meta branch, `i` now stands on the first data byte once the length has been read, so the tempo comes from `f[i]`, `f[i + 1]` and `f[i + 2]`. The condition for a tempo is still type 0x51 with length 3, and type 0x2F still ends the track. Statuses 0xF0 and 0xF7 share a new branch, because the second one continues a split message or wraps raw bytes, and both store a length in the same way. Their contents do not matter for time or notes, so they are stepped over and nothing is recorded.

The three tunes probably contain neither long text nor system exclusive messages, in which case their figures do not move. If one of them does carry a reset message, its measured time could become shorter, and running the existing test will show whether it still lies inside the limits. That would be a correct result and not a side effect to work around.

The tunes alone cannot pin this down, so the reader needs small files of its own. I build a one-track file around one fixed ending, a drum note of 960 ticks on channel 10 followed by the end-of-track event. Whatever silent events stand before it, the reader must report one track, one note, none hanging and exactly 1 second. A case with nothing in front shows that the ending itself is sound, which keeps the other cases easy to interpret.

The cases in front are the reset message, the same message split into an F0 and an F7 part, and both kinds of event with lengths 127, 128, 200 and 16384. The last one needs three length bytes. One more case sets a tempo of 1000000 microseconds after the reset and expects 2 seconds, because a tempo recorded at a shifted tick would leave the silence before it in the total.

The last case is a message whose length, 127, reaches beyond the 12 bytes that remain in its track. If only two bytes were skipped, this input would fall back into step at the end-of-track event and be accepted with its note lost. With the stored length respected, `i` passes `end` before any end-of-track event is met. The test therefore expects `ok` to be false, together with the reader's message about the missing end-of-track event.

@@ -1,5 +1,6 @@
 // The tunes: Standard MIDI Files the game can hold (at most 65536 bytes)
-// that play between one and three minutes, every note ended.
+// that play between one and three minutes, every note ended. The reader that
+// finds this out is tested as well, on small files made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // notes belong to a single track, while tempo changes from all tracks go into one shared map. The
 // playing time is therefore worked out only after the last track has been read. Broken structure
 // ends the reading early with ok false and an error text, so the test requires ok before it looks
-// at the other facts.
+// at the other facts. Text and system exclusive messages make no sound: they are stepped over by
+// their stored length.
 struct TuneFacts {
     bool ok = false;
     std::string error;
@@ -33,6 +35,18 @@
 // Most significant byte first. The caller must make sure that four bytes exist at that place.
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Reads the variable-length number at i, no further than end, and leaves i behind it. Seven bits
+// per byte, and a set top bit means more follow: 0x81 0x48 gives 1 * 128 + 72 = 200.
+unsigned long readVarLen(const std::vector<uint8_t>& b, std::size_t& i, std::size_t end) {
+    unsigned long value = 0;
+    while (i < end) {
+        const uint8_t byte = b[i++];
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) break;
+    }
+    return value;
 }
 
 // Reads the chunks and events of a format 0 or 1 file and times it with
@@ -73,24 +87,21 @@
         // be ended in the track that began it.
         std::map<int, int> on;
         while (i < end && !ended) {
-            unsigned long delta = 0;
-            uint8_t b = 0;
-            do {
-                b = f[i++];
-                // Seven bits per byte, and a set top bit means more follow: 0x81 0x48 gives 1 *
-                // 128 + 72 = 200 ticks.
-                delta = delta << 7 | (b & 0x7F);
-            } while ((b & 0x80) && i < end);
-            tick += static_cast<long>(delta);
+            tick += static_cast<long>(readVarLen(f, i, end));
             // Running status: without the top bit this is already a data byte, so it stays unread
             // and the previous status applies again.
             if (f[i] & 0x80) status = f[i++];
             if (status == 0xFF) {
-                const uint8_t type = f[i];
-                const uint8_t len = f[i + 1];
-                if (type == 0x51 && len == 3) tempos[tick] = f[i + 2] << 16 | f[i + 3] << 8 | f[i + 4];
+                const uint8_t type = f[i++];
+                const unsigned long len = readVarLen(f, i, end);
+                if (type == 0x51 && len == 3) tempos[tick] = f[i] << 16 | f[i + 1] << 8 | f[i + 2];
                 if (type == 0x2F) ended = true;
-                i += 2 + len;
+                i += len;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // A system exclusive message, or a further part of one: a length, then that many
+                // bytes.
+                const unsigned long len = readVarLen(f, i, end);
+                i += len;
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
                 // Channel and key in one number: key 36 on the tenth channel, stored as 9, gives 9
                 // * 256 + 36 = 2340.
@@ -139,6 +150,33 @@
     return t;
 }
 
+// One drum note of 960 ticks, ended under running status with velocity 0, and the end of the track.
+const std::vector<uint8_t> kStroke{0x00, 0x99, 0x24, 0x64, 0x87, 0x40, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// The General MIDI reset message.
+const std::vector<uint8_t> kReset{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A format 1 file with one track at 480 ticks per quarter: the given events, then kStroke.
+std::vector<uint8_t> tuneWith(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> track = before;
+    track.insert(track.end(), kStroke.begin(), kStroke.end());
+    std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+    f.push_back(static_cast<uint8_t>(track.size() >> 8));
+    f.push_back(static_cast<uint8_t>(track.size() & 0xFF));
+    f.insert(f.end(), track.begin(), track.end());
+    return f;
+}
+
+// The facts of kStroke, which silent events before it must not change.
+void expectStroke(const TuneFacts& t, double seconds) {
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.tracks, 1);
+    EXPECT_EQ(t.notes, 1);
+    EXPECT_EQ(t.hangingNotes, 0);
+    EXPECT_EQ(t.channels, std::set<int>{10});
+    EXPECT_DOUBLE_EQ(t.seconds, seconds);
+}
+
 TEST(Tunes, AreGeneralMidiFilesOfOneToThreeMinutes) {
     for (const char* name : {"ZERO.MID", "BULLET.MID", "DISARM1.MID"}) {
         const std::vector<uint8_t> bytes = readBytes(gameFile(name));
@@ -157,5 +195,45 @@
     }
 }
 
+TEST(TuneReader, ReadsANoteByItself) {
+    expectStroke(readTune(tuneWith({})), 1.0);
+}
+
+TEST(TuneReader, StepsOverSystemExclusiveMessages) {
+    expectStroke(readTune(tuneWith(kReset)), 1.0);
+    // The same message in two parts.
+    expectStroke(readTune(tuneWith({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0x09, 0x00, 0xF7, 0x02, 0x01, 0xF7})), 1.0);
+}
+
+TEST(TuneReader, KeepsTheTickOfATempoAfterASystemExclusiveMessage) {
+    std::vector<uint8_t> before = kReset;
+    // 1000000 microseconds per quarter note, half the default speed.
+    before.insert(before.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    expectStroke(readTune(tuneWith(before)), 2.0);
+}
+
+TEST(TuneReader, StepsOverLengthsOfSeveralBytes) {
+    const std::map<std::size_t, std::vector<uint8_t>> lengths{
+        {127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}}, {16384, {0x81, 0x80, 0x00}}};
+    const std::vector<uint8_t> text{0x00, 0xFF, 0x01};
+    const std::vector<uint8_t> exclusive{0x00, 0xF0};
+    for (const auto& [length, stored] : lengths) {
+        for (const auto& start : {text, exclusive}) {
+            SCOPED_TRACE((start == text ? "text of " : "message of ") + std::to_string(length));
+            std::vector<uint8_t> before = start;
+            before.insert(before.end(), stored.begin(), stored.end());
+            before.resize(before.size() + length, 'x');
+            expectStroke(readTune(tuneWith(before)), 1.0);
+        }
+    }
+}
+
+TEST(TuneReader, RejectsAMessageThatRunsPastItsTrack) {
+    // 127 bytes announced, and only the 12 of kStroke follow.
+    const TuneFacts t = readTune(tuneWith({0x00, 0xF0, 0x7F}));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error, "track 0 does not end with its end-of-track event");
+}
+
 }  // namespace
 }  // namespace assets_test
